A code or a commitment number can arrive as text with a fraction made of zeros, such as "30,00" or "30.0". Such a text is still a whole number, but today a code field turns it into an empty text, and the log entry shows the number with its leading zeros and its decimals.

A whole number followed by a decimal comma or point and one or two zeros should be read as that whole number in both places. Real fractions such as "30,50", and forms such as "1.000" that could mean thousands, should keep today's results. Otherwise a valid code can silently go missing from the document.

Both `FormataCodigo` and `NumeroEntrada` trim the text and pass it to `toLongLong`. That call accepts digits with an optional sign and fails on a decimal mark, even when only zeros follow it. `FormataCodigo` then returns an empty text, and `NumeroEntrada` returns the trimmed text as it came. For a text like "A1" this is right, but "30,00" does hold a whole number, and both functions treat it as if it did not.

The need comes from where the texts originate. The annex 14 engine passes column texts to both functions, and one of the lists formats `PRAZO_PAGAMENTO_OXB` with a width of 5. A column with decimals, or a value imported as text, can probably arrive with a zero fraction, although I still have to check which columns really do. The failure is quiet in either case: an empty code looks the same as a missing value, and nothing in `FormataCodigo` tells the two apart.

Two examples show the difference. `FormataCodigo` with "30,00" and a width of 5 gives an empty text today, because `toLongLong` fails at the comma. With the zero fraction dropped first, the number is 30 and the result is "00030". `NumeroEntrada` with " 0045,00 " gives "0045,00" today, with the leading zeros still there. Afterwards it gives "45", the same result as for " 0045 ".

Reading the text with `toDouble` and checking that the result is whole would be shorter, but I do not want it. It handles the point and not the comma, it accepts exponents, so "1E3" would become a code, and a `double` cannot hold every 64-bit integer exactly. `br::parseAmount` does accept a comma, but it raises an error on bad text, whereas these functions answer with an empty text or the original text. It also returns a `double`. Working on the text and leaving the conversion to `toLongLong` keeps the integer exact.

The rule therefore lives in `SemDecimaisZero`, which counts the zeros at the end of the text and checks that a comma or a point stands just before them, with a digit before that mark. When this holds, it returns the part before the mark; otherwise it returns the text untouched. `LeInteiro` trims, applies this and converts, giving an empty `std::optional` when there is no whole number. Both public functions read through it, so they cannot disagree on what counts as a whole number, while each keeps its own answer for a text that is not one.

The limit on the number of zeros matters. "1.000" can be one with three decimals or one thousand in Brazilian notation, and guessing wrong would write a wrong code, which is worse than an empty one. I accept one or two zeros, held in `kMaxDecimaisZero`, so "1.000" is still not read as a number. "1.000,00" is not read either: its last two zeros go, but the remaining "1.000" is refused by `toLongLong`, and the stripping does not run a second time.

Other edge cases follow from the same checks. "100" ends in two zeros, but the character before them is "1", so it stays 100. "0,00" becomes "0" and gives "0000" at a width of 4. ",00" has no digit before the mark and is left alone, and so is "30 ,00"; without the digit check, `toLongLong` would probably ignore the trailing blank and accept it. "30,50" ends in a single zero preceded by "5", so it also stays as it is. A text without a decimal mark reaches `toLongLong` just as it does now, which means plain integers and signs convert as before.

Callers need no adjustment, because the signatures and the padding through `arg` are the same. The one thing they can notice is that a text with a zero fraction now yields a number where it used to yield an empty or unconverted text. That is still in line with the documented contract, which speaks of a whole number and does not say how it must be written. The only new header is `<optional>`, from the standard library.

A test should pin "30,00", "30.00" and "30.0" for `FormataCodigo` at a width of 5, all giving "00030", and " 0045,00 " giving "45" for `NumeroEntrada`. It should also pin the refusals: "30,50", "1.000", "1.000,00" and ",00" give an empty code, and `NumeroEntrada` returns each of them as written. The existing expectations for "A1" and " 0045 " should hold without any change.

@@ -5,8 +5,46 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace zuvera::xml::anexo14 {
+
+namespace {
+
+// The most zeros read as the decimals of a whole number: three of them
+// could as well be a group of thousands ("1.000").
+constexpr qsizetype kMaxDecimaisZero = 2;
+
+// The text without decimals that are all zeros: "30,00", "30.00" and "30.0"
+// give "30". Any other text comes back as it is.
+QString SemDecimaisZero(const QString& texto) {
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1) == u'0')
+        --fim;
+    const qsizetype zeros = texto.size() - fim;
+    // Before the zeros there must be a digit and the decimal mark.
+    if (zeros < 1 || zeros > kMaxDecimaisZero || fim < 2)
+        return texto;
+    const QChar marca = texto.at(fim - 1);
+    const QChar anterior = texto.at(fim - 2);
+    if (marca != u',' && marca != u'.')
+        return texto;
+    if (anterior < u'0' || anterior > u'9')
+        return texto;
+    return texto.left(fim - 1);
+}
+
+// The whole number a text holds, blanks around it ignored; nothing when the
+// text is not a whole number.
+std::optional<qlonglong> LeInteiro(const QString& texto) {
+    bool ok = false;
+    const qlonglong valor = SemDecimaisZero(texto.trimmed()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+} // namespace
 
 QString FormataData(const QDate& data) {
     if (!data.isValid())
@@ -62,18 +100,15 @@
 }
 
 QString FormataCodigo(const QString& texto, int n) {
-    bool ok = false;
-    const qlonglong valor = texto.trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::optional<qlonglong> valor = LeInteiro(texto);
+    if (!valor)
         return {};
-    return QStringLiteral("%1").arg(valor, n, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(*valor, n, 10, QLatin1Char('0'));
 }
 
 QString NumeroEntrada(const QString& texto) {
-    const QString limpo = texto.trimmed();
-    bool ok = false;
-    const qlonglong valor = limpo.toLongLong(&ok);
-    return ok ? QString::number(valor) : limpo;
+    const std::optional<qlonglong> valor = LeInteiro(texto);
+    return valor ? QString::number(*valor) : texto.trimmed();
 }
 
 } // namespace zuvera::xml::anexo14
